The tests for TextReader::SkipLines cover only one way of using it: stops whose plain lines end in CR LF, through the overload that shows nothing. Stops that accept bare LF or any line end are not tried, nor is the overload that shows the runs passed over, nor the NUL watch while lines are being skipped. The random texts also rarely hold the needle and often end early at a Ctrl-Z, and a pass that skipped nothing would still succeed. Please cover these uses, and pin where a pass stops.

SkipLines exists so that a caller can pass over lines without splitting them. The danger is that it passes over one line too many, or loses track of a byte, and nobody notices. The helper SkipAndReadLines guards against that by rebuilding the lines from the stretches passed over and comparing them with what plain reading gives. That idea is sound, but the helper is wired to a single configuration.

The wiring is in the splitting. The helper looks for "\r\n" in each stretch and expects to find it, and the test builds its LineStops with Plain::kCrLf only. The enum also has kLf and kAny, and with either of those a stretch may legitimately hold lines that end in a bare LF. The helper cannot follow such a pass, so these two modes go untested here.

Take the text "a\r\nb\nCVS* c\n" with kAny. The pass may take "a\r\nb\n", which is five bytes. The present splitting finds "\r\n" after "a", then searches the rest, "b\n", finds nothing and reports a failure, although the reader did nothing wrong. If I split at LF and drop one CR directly before it, the same stretch gives "a" and "b", which is what ReadLine gives.

Splitting at LF must not weaken the kCrLf case. Today a line without CR LF in a passed stretch fails, either because no "\r\n" follows or because the piece holds a stray LF. In the new form each LF-ended line says whether a CR stands before its LF, and unless the mode is kAny that has to agree with the mode. For kCrLf this is the same demand as before, and for kLf it is the mirror image: a CR LF line must not have passed. The Ctrl-Z and CVS* checks on each passed line stay.

A CR inside a line needs some care. In "a\r\r\n" only the last CR belongs to the line end, so the text is "a\r", and dropping exactly one CR gives that. For an empty line the LF stands at start, so I check end > start before looking at the byte in front of it; otherwise I would look at the previous line, or before the stretch.

The second overload of SkipLines takes a function and promises whole lines, in order, each byte once. The helper already knows what was passed over, because it cuts the stretch out of the file's content by the offsets before and after the call. So I can collect the runs in a string and compare it with that stretch. A run shown twice, left out or shown out of order then makes the strings differ, except where the bytes happen to be equal. In addition each run that is not empty has to end in LF.

I prefer a flag on the existing helper to a second helper for the overload. Both overloads should give the same lines for the same file, and one loop that calls either of them says so directly. The helper now takes the Plain value and builds the LineStops itself, since it needs to know the mode to judge the lines, and a LineStops does not give its mode back.

The random texts are weaker than they look. The alphabet has eleven characters, one of them Ctrl-Z, and a line's text is up to 39 characters long. A text of 19 characters holds at least one Ctrl-Z in about 84 percent of cases, so most files end for the reader within the first line or two. The needle needs four particular characters in a row, which is one chance in 14641 at any given position, so over the 300 rounds it hardly ever turns up.

I therefore take Ctrl-Z out of the alphabet and insert it on purpose into one line in eight, and insert "CVS*" into one line in four, both at a random position. The needle can land next to a CR, an LF or a Ctrl-Z, which are the neighbours worth trying. The seed stays fixed, so a failure can be repeated. The alphabet keeps its CR, LF and needle characters, so near misses such as "CVS" without the star still occur.

There is another hole that random comparison cannot close. If SkipLines returned true at once and never moved, ReadLine would read every line and the comparison would hold. The result would be correct and the function useless. So I want a table with fixed contents that says at which offset a pass stops.

That table has to respect what LineStops promises. It may stop at a line that only may hold the needle, so I must not demand that a near miss passes. The lines expected to pass are therefore single letters, which hold neither a star nor a Ctrl-Z. "a\r\nb\nc\r\n" shows the three modes well: kCrLf has to stop at offset 3, before the bare LF line, while kAny passes everything, returns false and leaves Offset() at 8. For kLf the mirrored text "a\nb\r\nc\n" has to stop at 2.

SkipLines may also stop at a line longer than the buffer, so exact offsets make sense only with a buffer that holds the lines. The table uses the reader's default buffer size and varies only the hold limit, zero and one megabyte. The small buffers remain the job of the random test, which runs every reader setting against all three modes and both overloads. Each text is read plainly once for comparison, so the extra combinations do not repeat that part.

The NUL test has the same blind spot. Its comment claims that the check works whatever reading came before, but its list of earlier readings has no SkipLines. Bytes that are passed over never come out as a line, so this is the path where a watch could most easily miss one. I add that case with kAny stops: "line one" can pass, the CVS* line stops the pass, and ReadLine takes it. HoldsNul must then still be true exactly when a NUL was put in, at any position, including behind the Ctrl-Z.

When one of these checks fails, the reader of the output needs the whole setting, and several checks sit inside the helper, where the message on the outer comparison does not reach them. A SCOPED_TRACE around the call carries the content, buffer size, hold limit, mode and overload to all of them, so it takes over from the text streamed to ASSERT_EQ. I expect every new check to hold for the reader as it is, because each one follows from what SkipLines, LineStops and WatchForNul promise.

@@ -109,29 +109,46 @@
                                                     {16, std::size_t{1} << 20},
                                                     {33, 0}};
 
-// Reads APath with SkipLines before each line, as the collection does: the
-// lines read, and the lines of the stretches passed over (split at CR LF,
-// which is all they may hold), in file order.
+using Plain = text::LineStops::Plain;
+
+// Reads APath with SkipLines before each line, as the collection does,
+// stopping at CVS* and at lines that are not plain by APlain: the lines read,
+// and the lines of the stretches passed over, in file order. With ARuns the
+// pass also shows its runs, which must make up the same stretches.
 std::vector<std::string> SkipAndReadLines(const std::string& APath, const ReaderSetting& ASetting,
-                                          const text::LineStops& AStops) {
+                                          Plain APlain, bool ARuns) {
+  const text::LineStops stops("CVS*", "", APlain);
   platform::TextReader reader;
   reader.SetBufferSize(ASetting.bufferSize);
   EXPECT_TRUE(reader.Open(APath, ASetting.holdLimit));
   const std::string content = ReadFile(APath);
   std::vector<std::string> lines;
   std::string line;
+  std::string runs;
+  const auto addRun = [&runs](const char* data, std::size_t size) {
+    EXPECT_TRUE(size == 0 || data[size - 1] == '\n') << "a run holds whole lines";
+    runs.append(data, size);
+  };
   for (;;) {
     const std::uint64_t from = reader.Offset();
-    const bool more = reader.SkipLines(AStops);
+    runs.clear();
+    const bool more = ARuns ? reader.SkipLines(stops, addRun) : reader.SkipLines(stops);
     const std::string passed = content.substr(from, reader.Offset() - from);
+    if (ARuns) {
+      EXPECT_EQ(runs, passed);
+    }
     for (std::size_t start = 0; start < passed.size();) {
-      const std::size_t end = passed.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << "a stretch of plain lines ends in CR LF";
+      const std::size_t end = passed.find('\n', start);
+      EXPECT_NE(end, std::string::npos) << "a stretch passed over ends in a line end";
       if (end == std::string::npos) break;
-      lines.push_back(passed.substr(start, end - start));
-      EXPECT_EQ(lines.back().find_first_of("\n\x1A"), std::string::npos);
+      const bool crLf = end > start && passed[end - 1] == '\r';
+      EXPECT_TRUE(APlain == Plain::kAny || crLf == (APlain == Plain::kCrLf))
+          << "a line that is not plain was passed over";
+      const std::size_t textEnd = crLf ? end - 1 : end;
+      lines.push_back(passed.substr(start, textEnd - start));
+      EXPECT_EQ(lines.back().find('\x1A'), std::string::npos);
       EXPECT_EQ(lines.back().find("CVS*"), std::string::npos);
-      start = end + 2;
+      start = end + 1;
     }
     if (!more || !reader.ReadLine(line)) break;
     lines.push_back(line);
@@ -140,9 +157,10 @@
 }
 
 TEST(TextReader, PassingOverPlainLinesGivesTheLinesThatReadingGives) {
-  const std::string alphabet = "CVS*\r\n\x1Axx  ";
+  // Whole needles and Ctrl-Z are put in on purpose below: by chance the one
+  // would hardly ever come up, and the other would end most files at once.
+  const std::string alphabet = "CVS*\r\nxx  ";
   std::mt19937 random(4711);
-  const text::LineStops stops("CVS*", "", text::LineStops::Plain::kCrLf);
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
     std::string content;
@@ -150,14 +168,55 @@
     for (std::size_t i = 0; i < lines; ++i) {
       std::string text(random() % 40, 'x');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
+      if (random() % 4 == 0) text.insert(random() % (text.size() + 1), "CVS*");
+      if (random() % 8 == 0) text.insert(random() % (text.size() + 1), "\x1A");
       content += text + (random() % 4 == 0 ? "\n" : "\r\n");
     }
     if (random() % 3 == 0) content += "tail";
     WriteFile(dir / "f", content);
+    const std::vector<std::string> expected = ReadAllLines(dir / "f");
     for (const ReaderSetting& setting : kReaderSettings) {
-      ASSERT_EQ(SkipAndReadLines(dir / "f", setting, stops), ReadAllLines(dir / "f"))
-          << testing::PrintToString(content) << " buffer " << setting.bufferSize << " hold "
-          << setting.holdLimit;
+      for (const Plain plain : {Plain::kAny, Plain::kCrLf, Plain::kLf}) {
+        for (const bool runs : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << testing::PrintToString(content) << " buffer " << setting.bufferSize
+                       << " hold " << setting.holdLimit << " plain " << static_cast<int>(plain)
+                       << " runs " << runs);
+          ASSERT_EQ(SkipAndReadLines(dir / "f", setting, plain, runs), expected);
+        }
+      }
+    }
+  }
+}
+
+struct StopCase {
+  std::string content;
+  Plain plain;
+  std::uint64_t offset;  // where the pass stops; the file's size when all may pass
+};
+
+// The test above would also hold for a pass that never gets anywhere.
+TEST(TextReader, PassesOverLinesUpToTheFirstThatStops) {
+  const std::vector<StopCase> cases = {
+      {"a\r\nb\r\nCVS* c\r\nd\r\n", Plain::kCrLf, 6},
+      {"a\nb\nCVS* c\nd\n", Plain::kLf, 4},
+      {"a\r\nb\nCVS* c\n", Plain::kAny, 5},
+      {"a\r\nb\nc\r\n", Plain::kCrLf, 3},  // a bare LF is not plain
+      {"a\nb\r\nc\n", Plain::kLf, 2},      // nor is CR LF here
+      {"a\r\nb\nc\r\n", Plain::kAny, 8},
+      {"a\nb\x1A\n", Plain::kAny, 2},
+  };
+  TempDir dir;
+  for (const StopCase& c : cases) {
+    WriteFile(dir / "f", c.content);
+    const text::LineStops stops("CVS*", "", c.plain);
+    for (const std::size_t holdLimit : {std::size_t{0}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.content) << " plain "
+                                      << static_cast<int>(c.plain) << " hold " << holdLimit);
+      platform::TextReader reader;
+      ASSERT_TRUE(reader.Open(dir / "f", holdLimit));
+      EXPECT_EQ(reader.SkipLines(stops), c.offset < c.content.size());
+      EXPECT_EQ(reader.Offset(), c.offset);
     }
   }
 }
@@ -221,9 +280,10 @@
   const std::string text =
       "line one\r\nCVS* two\nthree\x1A"
       "after the end\n";
-  enum class Before { kNothing, kLines, kMayHold, kSeekToMiddle, kFirstLineEnd };
-  for (const Before before : {Before::kNothing, Before::kLines, Before::kMayHold,
-                              Before::kSeekToMiddle, Before::kFirstLineEnd}) {
+  const text::LineStops stops("CVS*", "", Plain::kAny);
+  enum class Before { kNothing, kLines, kSkipLines, kMayHold, kSeekToMiddle, kFirstLineEnd };
+  for (const Before before : {Before::kNothing, Before::kLines, Before::kSkipLines,
+                              Before::kMayHold, Before::kSeekToMiddle, Before::kFirstLineEnd}) {
     for (std::size_t nul = 0; nul <= text.size(); ++nul) {
       std::string content = text;
       if (nul < text.size()) content[nul] = '\0';  // nul == size: none at all
@@ -240,6 +300,11 @@
           case Before::kLines:
             reader.WatchForNul();
             while (reader.ReadLine(line)) {
+            }
+            break;
+          case Before::kSkipLines:
+            reader.WatchForNul();
+            while (reader.SkipLines(stops) && reader.ReadLine(line)) {
             }
             break;
           case Before::kMayHold:
